Allocation fault injection for zt.dll only takes effect when the DLL imports its heap functions from msvcrt.dll. If the toolchain links the release Universal CRT instead, the library's allocations are never counted or made to fail, and nothing says so. Make the injection work for a zt.dll built against either runtime. Blocks must keep going to the heap of the runtime the DLL itself imports. If malloc or free in a loaded zt.dll still cannot be intercepted, print a line to stderr at start-up, so that wrong counts are not mistaken for a library fault.

Redirect walks the import descriptors of zt.dll and skips every one whose name is not msvcrt.dll. That is right for a toolchain that links the old runtime, but a DLL built against the Universal CRT has no such descriptor for its heap functions. It normally imports malloc and free from the API set api-ms-win-crt-heap-l1-1-0.dll, or from ucrtbase.dll directly. In that case no slot is rewritten, and zt.dll goes on allocating without any counting.

The second half of the problem is that nobody learns about it. The constructor of HookLibraryAllocations calls Redirect four times and drops all four results. The effect only surfaces later: ExpectStrongGuarantee arms a failure, the operation succeeds because its allocation happens inside zt.dll, and the test reports that the operation made no allocation. That message points at the container under test, when the fault lies in the import hook.

Take a descriptor named api-ms-win-crt-heap-l1-1-0.dll. Under the present comparison _stricmp returns a nonzero value, the loop continues, and the malloc slot behind that descriptor is never examined. With the new ExportsCrtHeap the name matches the prefix api-ms-win-crt-heap-, so the loop goes on to look for malloc among its names and replaces the slot. A descriptor named MSVCRT.dll is accepted both before and after, because the comparison still ignores case. One named api-ms-win-crt-string-l1-1-0.dll is still skipped, as it should be, since that set does not carry the heap functions.

I match the API set by prefix because the tail of its name is only a version. I could instead drop the name check and accept malloc from any DLL, but then an unrelated allocator that happens to export a function called malloc would be hooked too. I leave out the debug runtime, ucrtbased.dll, on purpose. Its operator delete probably releases memory through a debug function rather than free, so hooking only malloc and free there would make every block look leaked. Such a build now gets the warning instead.

Accepting more than one runtime makes the choice of the real function matter. Today g_malloc, g_calloc, g_realloc and g_free hold the executable's own functions, which is harmless only while the executable and the DLL share a runtime. If they differ, a block that zt.dll allocated before the hook went in would later be released through the executable's free, into the wrong heap. So Redirect takes a reference to the matching pointer and stores the slot's previous value in it. It does this before writing the hook, so a counting version cannot run through the redirected slot before its target is set. If the first VirtualProtect call fails, Redirect returns before touching either the slot or the pointer.

I keep the assignments from std::malloc and the others as a fallback for a function the DLL does not import. CountedRealloc probably passes some calls on to the malloc and free versions, so those pointers should not be null even if only realloc is redirected. When both modules use msvcrt.dll, the stored import should be the same runtime function as before, so the behaviour there should not change.

For the report, only malloc and free decide. A DLL may well import neither calloc nor realloc, and a warning about those would be noise. Without malloc or free, however, the live count is wrong in one direction or misses the library altogether. The message goes to stderr through std::fputs, because the constructor runs while static objects are being built, before any test exists that could fail. It does not abort, since tests that never allocate inside zt.dll are still valid. An executable with no zt.dll loaded still returns early and prints nothing.

The existing strong-guarantee tests on ZtDynArray<char> are the natural check. Built against the Universal CRT, they should reach at least one injected failure and find LiveAllocations unchanged after each one. They should also keep passing with msvcrt.dll, with no warning printed in either build. I still have to confirm both by running the two toolchains.

@@ -6,8 +6,12 @@
 // counting versions, so the library's allocations are counted like the executable's, and when
 // the armed failure falls on one of them malloc returns null and the DLL's own operator new
 // throws std::bad_alloc, as it does when memory runs out.
+//
+// The C runtime may be msvcrt.dll or the release Universal CRT, whichever zt.dll was linked with.
+// When malloc or free cannot be redirected, a line on stderr says so at start-up.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,9 +62,19 @@
   return g_realloc(p, size);
 }
 
-// Points the import `name` from msvcrt.dll in `module` at `hook`; false when there is none.
+// True when `dll` names a C runtime that exports the heap functions: msvcrt.dll, or the Universal
+// CRT, imported directly or through its heap API set (api-ms-win-crt-heap-l1-1-0.dll).
+bool ExportsCrtHeap(const char* dll) {
+  static constexpr char kHeapApiSet[] = "api-ms-win-crt-heap-";
+  return _stricmp(dll, "msvcrt.dll") == 0 || _stricmp(dll, "ucrtbase.dll") == 0 ||
+         _strnicmp(dll, kHeapApiSet, sizeof(kHeapApiSet) - 1) == 0;
+}
+
+// Points the import `name` from the C runtime in `module` at `hook` and stores the function it
+// named before in `original`; false, with nothing changed, when there is none or its slot cannot
+// be written.
 template <class Fn>
-bool Redirect(HMODULE module, const char* name, Fn hook) {
+bool Redirect(HMODULE module, const char* name, Fn hook, Fn& original) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -68,7 +82,7 @@
   if (dir.VirtualAddress == 0) return false;
   for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        imp->Name != 0; ++imp) {
-    if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "msvcrt.dll") != 0) continue;
+    if (!ExportsCrtHeap(reinterpret_cast<const char*>(base + imp->Name))) continue;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -81,6 +95,7 @@
                           &old_protect)) {
         return false;
       }
+      original = reinterpret_cast<Fn>(slots->u1.Function);  // first: the hook calls it
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old_protect, &old_protect);
       return true;
@@ -90,20 +105,25 @@
 }
 
 // Installed while the executable's static objects are built: after zt.dll's own (the DLL is
-// initialised first) and before any test runs. The counting versions call the executable's own
-// imports of the same C runtime functions.
+// initialised first) and before any test runs. The counting versions call the functions zt.dll
+// had imported, so that its blocks stay in the heap of its own C runtime.
 struct HookLibraryAllocations {
   HookLibraryAllocations() {
     HMODULE library = GetModuleHandleW(L"zt.dll");
     if (library == nullptr) return;
+    // Fallbacks for a function the DLL does not import; Redirect stores those it does.
     g_malloc = &std::malloc;
     g_calloc = &std::calloc;
     g_realloc = &std::realloc;
     g_free = &std::free;
-    Redirect(library, "malloc", &CountedMalloc);
-    Redirect(library, "calloc", &CountedCalloc);
-    Redirect(library, "realloc", &CountedRealloc);
-    Redirect(library, "free", &CountedFree);
+    bool counted = Redirect(library, "malloc", &CountedMalloc, g_malloc);
+    Redirect(library, "calloc", &CountedCalloc, g_calloc);
+    Redirect(library, "realloc", &CountedRealloc, g_realloc);
+    counted = Redirect(library, "free", &CountedFree, g_free) && counted;
+    // The DLL may do without calloc and realloc; without malloc or free the counts are wrong.
+    if (!counted) {
+      std::fputs("zt.dll: malloc or free not redirected, its allocations are miscounted\n", stderr);
+    }
     // The DLL's runtime sets up some per-thread state with malloc the first time an exception
     // leaves it, and keeps it: provoke that now, so that it does not count as a test's leak.
     ZtDynArray<char> warmUp;
